The catalog tests never cancel the comment editor, so a first comment that gets stored although the user backed out would go unnoticed. Cover cancelling a new comment on an empty list: the editor closes, the list is usable again, and no comment or log entry is left behind.

The comment tests declared in `TestCatalog` are `commentListFlagAndLog` and `emptyCommentListStartsFirstComment`. The second one ends by comparing `f.logTexts()` with the text "Actualizacion del Comentario#: " plus the new id, so it describes a comment that is accepted. Nothing pins down the opposite choice on the same empty list, where the user types a name and then presses cancel. This is a gap in the tests, and I have no sign of a fault in the program itself.

`CommentEditor` is a `RecordEditor`, whose contract says that cancelling drops the edit, and its `RecordBuffer` writes nothing to the database until it is saved. A new comment is the more telling case, because a wrongly saved row would appear where there was none, and the expected count is simply zero. I considered folding this into the accepting test, but a cancel followed by an accept in one function would make a failure harder to place. A separate slot with its own `InventoryFixture` starts from an empty `DAT_CMT` and keeps the two outcomes apart.

Take the name "SIN SAL" as the input. Today no comment test would fail if cancelling stored that name, because none of them cancels. With the new test, the name is set, `cancelChanges` runs, and `DAT_CMT` must hold 0 rows while `f.logTexts()` stays empty. A row stored by mistake gives a count of 1 and fails the comparison. A log entry without a row fails the last check instead.

The test also has to look at the windows, since a cancel that leaves the list disabled would be just as bad for the user. After `settle()`, no `CommentEditor` may remain, and the `CommentList` must be enabled with a `rowCount()` of 0. I keep a `RecordingResponder` alive so that no message box can block the run, but I make no claim about messages. Only the slot declaration has to accompany the new function.

@@ -51,6 +51,7 @@
     void searchWhileEditingAndMissingNumber();
     void commentListFlagAndLog();
     void emptyCommentListStartsFirstComment();
+    void cancelledFirstCommentStoresNothing();
     void fieldsFitTheirColumns_data();
     void fieldsFitTheirColumns();
     void namesOfSpacesAreEmpty_data();
@@ -537,6 +538,28 @@
     QCOMPARE(f.logTexts(), QStringList{u"Actualizacion del Comentario#: "_s + QString::number(id)});
 }
 
+void TestCatalog::cancelledFirstCommentStoresNothing()
+{
+    InventoryFixture f;
+    QUENDRA_REQUIRE_DATABASE(f.database);
+    RecordingResponder messages;
+    auto main = f.mainWindow();
+    main->openCommentList();
+    auto *list = openWindow<CommentList>(main.get());
+    QVERIFY(list);
+    list->editCurrent();
+    auto *editor = openWindow<CommentEditor>(main.get());
+    QVERIFY(editor);
+    editor->txtNombre->setText(u"SIN SAL"_s);
+    editor->cancelChanges();
+    // The editor is gone and the list, still empty, can be used again.
+    QVERIFY(!openWindow<CommentEditor>(main.get()));
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(f.rows(u"DAT_CMT"_s), 0);
+    QVERIFY(f.logTexts().isEmpty());
+}
+
 void TestCatalog::fieldsFitTheirColumns_data()
 {
     QTest::addColumn<QString>("kind");
